The device memory tests can leave buffers and textures alive when a check fails. If one of two creations comes back null, or if a creation that should be refused succeeds, the test loses a live resource. The fixture then probably reports a device leak on top of the real failure, which makes the cause harder to read. Whatever these tests create on the device should be released however the test ends, at the same points as today when everything passes. Every existing check has to stay, with the same limits, sizes, resource names and expected messages.

The tests here hold what they create in raw GraphicsBuffer and Texture pointers and free them by explicit calls near the end. That works only if each test runs to its last line and each creation gives the expected result. These tests exist to catch the cases where that is not so, and in those cases the clean-up is skipped.

The clearest case is the allocation-count test. It creates first and second, and only then asserts that each is non-null. An ASSERT_NE that fails returns from the test body at once. If second is null, first is never destroyed, and if first is null while second was made, the texture is never destroyed.

The second case is the expected refusal. The buffer third and the texture fourth are created inside EXPECT_EQ against nullptr, and so is the buffer large in the heap-size test. If the limit logic regresses and one of them is actually created, the expectation fails as it should, but its pointer existed only inside that expression. Nothing can free the resource afterwards.

The consequence goes beyond untidiness. The device keeps live-resource counters and reports a leak at destruction when any of them is not zero, and the fixture has a flag for tests that leave resources alive on purpose. None of these tests means to do that, so a lost resource probably yields a second complaint at teardown. A reader then has to work out which message is the cause and which is the effect.

Take a run where first is created and second comes back null. With the present lines, the assertion on second returns while one more allocation is live than at the start, and that allocation stays. With the new lines, the same assertion fails with the same meaning, but leaving the body destroys first, so the test hands back what it took.

Take also the heap-size test, where every heap is set to 64 * 1024 bytes and large asks for 1 << 20, which is 1048576 bytes. The correct result is null, and then both versions behave alike. If the refusal were broken and a buffer came back, the present line would fail and drop the pointer. The new lines fail on the same comparison and free that buffer when the test ends.

I use std::unique_ptr with two small deleters that call destroy_buffer and destroy_texture. The alternative the code suggests is more of the existing null guards, such as the one around third, but a guard does not help when an assertion returns before reaching it. Swapping the assertions for expectations would let the test run on with a null pointer and would weaken the checks. Ownership covers every exit, and LimitOverride already uses the same idea for the device's limits.

All the buffers in these tests use a stride of 4 and EBufferFlags::None, and both textures are the same 4 by 4 RGBA8_UNORM image with one mip. I therefore put creation behind two short helpers that return the owner directly, so no raw pointer is left at the call sites. Size, usage and name remain arguments, because those are what the tests vary and what the expected log lines quote.

Destruction order matters because the limits are modified while the resources live. In the allocation-count and heap-size tests, restore is declared before any owner, so the owners are destroyed first and the limits are put back afterwards. That is the order the explicit calls give today. The device outlives the test body, since the fixture's mDevice is used throughout and is torn down only later.

Some releases are part of what is being tested and cannot wait for the end of the scope. Freeing first must make room for third, and the live count must return to live once second is gone. In the memory-room test, the used bytes are compared again after the buffer is freed. I call reset at exactly those points. A reset on an empty owner does nothing, so the guards on third and small are no longer needed.

For the two refused resources in the allocation-count test I keep named owners rather than temporaries. A temporary would free a wrongly created buffer at the end of its statement, and the following check that the live count is still live + 2 would then pass. Holding the owners until the end keeps that check as strict as it is now. The staging buffer and the memory-room buffer are not lost today, because only expectations stand between their assertion and the destroy call. I convert them as well, so that a later assertion placed there cannot introduce the same leak.

No separate test seems worthwhile, since this is clean-up on failure paths and the existing checks already pin the behaviour on success. What has to hold is that the live count still goes from live + 2 back to live, that each refusal message still appears once, and that the room's used value returns to before.used. I compare through get(), so the assertions still see plain pointers against nullptr as they do now. The only new include is the standard memory header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/retained_blocks.h"
@@ -39,6 +40,29 @@
     bool mBudget;
 };
 
+// What a test makes on the device, destroyed however the test ends: a
+// resource that a failed check left alive would be reported as a leak too,
+// beside the failure that caused it.
+struct BufferDestroyer {
+    void operator()(GraphicsBuffer* buffer) const { destroy_buffer(buffer); }
+};
+struct TextureDestroyer {
+    void operator()(Texture* texture) const { destroy_texture(texture); }
+};
+using OwnedBuffer = std::unique_ptr<GraphicsBuffer, BufferDestroyer>;
+using OwnedTexture = std::unique_ptr<Texture, TextureDestroyer>;
+
+// Empty when the device refuses the buffer.
+OwnedBuffer make_owned_buffer(GraphicsDevice* device, uint64_t size, EBufferUsage usage, const char* name) {
+    return OwnedBuffer(create_buffer(device, size, 4, usage, EBufferFlags::None, name));
+}
+
+// A small 2D texture; empty when the device refuses it.
+OwnedTexture make_owned_texture(GraphicsDevice* device, const char* name) {
+    return OwnedTexture(
+        create_texture(device, ETextureType::Texture2D, 4, 4, 1, 1, false, EFormat::RGBA8_UNORM, nullptr, name));
+}
+
 // A device that allows few allocations (4096 is the least Vulkan promises,
 // and what some drivers report) is never asked for more: the creation past
 // it is refused, naming the limit, and one freed makes room again.
@@ -46,21 +70,25 @@
     LimitOverride restore(mDevice);
     const uint32_t live = mDevice->mLiveAllocations.load();
     mDevice->mVkLimits.maxMemoryAllocationCount = live + 2;
-    GraphicsBuffer* first = create_buffer(mDevice, 256, 4, EBufferUsage::DeviceLocal, EBufferFlags::None, "first");
-    Texture* second = create_texture(mDevice, ETextureType::Texture2D, 4, 4, 1, 1, false, EFormat::RGBA8_UNORM, nullptr, "second");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    OwnedBuffer first = make_owned_buffer(mDevice, 256, EBufferUsage::DeviceLocal, "first");
+    OwnedTexture second = make_owned_texture(mDevice, "second");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(mDevice->mLiveAllocations.load(), live + 2);
-    EXPECT_EQ(create_buffer(mDevice, 256, 4, EBufferUsage::Upload, EBufferFlags::None, "third"), nullptr);
-    EXPECT_EQ(create_texture(mDevice, ETextureType::Texture2D, 4, 4, 1, 1, false, EFormat::RGBA8_UNORM, nullptr, "fourth"), nullptr);
+    // Held to the end of the test: one made against the limit still counts
+    // in the live allocations checked below.
+    const OwnedBuffer refusedBuffer = make_owned_buffer(mDevice, 256, EBufferUsage::Upload, "third");
+    EXPECT_EQ(refusedBuffer.get(), nullptr);
+    const OwnedTexture refusedTexture = make_owned_texture(mDevice, "fourth");
+    EXPECT_EQ(refusedTexture.get(), nullptr);
     EXPECT_EQ(mLog->count_containing("the buffer third cannot be allocated: the device already holds"), 1u) << mLog->dump();
     EXPECT_EQ(mLog->count_containing("the image fourth cannot be allocated: the device already holds"), 1u) << mLog->dump();
     EXPECT_EQ(mDevice->mLiveAllocations.load(), live + 2);
-    destroy_buffer(first);
-    GraphicsBuffer* third = create_buffer(mDevice, 256, 4, EBufferUsage::Upload, EBufferFlags::None, "third");
-    EXPECT_NE(third, nullptr);
-    if (third != nullptr) destroy_buffer(third);
-    destroy_texture(second);
+    first.reset();
+    OwnedBuffer third = make_owned_buffer(mDevice, 256, EBufferUsage::Upload, "third");
+    EXPECT_NE(third.get(), nullptr);
+    third.reset();
+    second.reset();
     EXPECT_EQ(mDevice->mLiveAllocations.load(), live);
 }
 
@@ -78,21 +106,20 @@
     std::memset(block, 1, bytes);
     system.deallocate(block);
     ASSERT_GT(retained_blocks::kept_bytes(), 0u) << "the freed block is kept";
-    GraphicsBuffer* buffer = create_buffer(mDevice, 1 << 20, 4, EBufferUsage::Upload, EBufferFlags::None, "staging");
-    ASSERT_NE(buffer, nullptr);
+    const OwnedBuffer buffer = make_owned_buffer(mDevice, 1 << 20, EBufferUsage::Upload, "staging");
+    ASSERT_NE(buffer.get(), nullptr);
     EXPECT_EQ(retained_blocks::kept_bytes(), 0u);
-    destroy_buffer(buffer);
 }
 
 TEST_F(GpuTest, AnAllocationLargerThanItsHeapIsRefusedBeforeTheDriverSeesIt) {
     LimitOverride restore(mDevice);
     VkPhysicalDeviceMemoryProperties& memory = mDevice->mMemoryProperties;
     for (uint32_t heap = 0; heap < memory.memoryHeapCount; ++heap) memory.memoryHeaps[heap].size = 64 * 1024;
-    EXPECT_EQ(create_buffer(mDevice, 1 << 20, 4, EBufferUsage::DeviceLocal, EBufferFlags::None, "large"), nullptr);
+    const OwnedBuffer large = make_owned_buffer(mDevice, 1 << 20, EBufferUsage::DeviceLocal, "large");
+    EXPECT_EQ(large.get(), nullptr);
     EXPECT_EQ(mLog->count_containing("the buffer large needs 1048576 bytes, more than the device's memory heap"), 1u) << mLog->dump();
-    GraphicsBuffer* small = create_buffer(mDevice, 1024, 4, EBufferUsage::DeviceLocal, EBufferFlags::None, "small");
-    EXPECT_NE(small, nullptr);
-    if (small != nullptr) destroy_buffer(small);
+    const OwnedBuffer small = make_owned_buffer(mDevice, 1024, EBufferUsage::DeviceLocal, "small");
+    EXPECT_NE(small.get(), nullptr);
 }
 
 // What a heap can still take counts what the engine holds of it, against the
@@ -105,13 +132,13 @@
     EXPECT_GT(before.bound, 0u);
     EXPECT_EQ(before.available, before.bound - before.used);
     EXPECT_EQ(before.maxAllocations, mDevice->mVkLimits.maxMemoryAllocationCount);
-    GraphicsBuffer* buffer = create_buffer(mDevice, 1 << 20, 4, EBufferUsage::DeviceLocal, EBufferFlags::None, "held");
-    ASSERT_NE(buffer, nullptr);
+    OwnedBuffer buffer = make_owned_buffer(mDevice, 1 << 20, EBufferUsage::DeviceLocal, "held");
+    ASSERT_NE(buffer.get(), nullptr);
     const DeviceMemoryRoom after = get_device_memory_room(mDevice, EBufferUsage::DeviceLocal);
     EXPECT_EQ(after.used, before.used + buffer->mMemoryBytes);
     EXPECT_EQ(after.available, before.available - buffer->mMemoryBytes);
     EXPECT_EQ(after.allocations, before.allocations - 1);
-    destroy_buffer(buffer);
+    buffer.reset();
     EXPECT_EQ(get_device_memory_room(mDevice, EBufferUsage::DeviceLocal).used, before.used);
 
     // Where the device reports a budget, the bound is within the heap.
